`grovecraft panel` handles a button press it has to refuse badly in two ways. When the button is disabled, the error adds the message of every enable rule in force anywhere in the panel, so a user may be told to fix a setting that has nothing to do with that button. It should give only the reasons that disable the button in question. And when a later label names no button, the buttons before it have already been pressed. An unknown label should stop the command after the parameter edits, before the tool is dropped or any button pressed, even if an earlier button is disabled.

The press loop does its work label by label. It looks a label up with `buttonNamed`, tests the result with `isEnabled`, throws if the button is disabled and otherwise calls `pressButton`. Both problems come from that loop and from the helper that explains a refusal, `disabledNote`.

The first problem is what `disabledNote` asks. It receives only the panel and passes it to `disablingMessages`, so nothing in that call says which button was refused. The answer can therefore only be about the whole panel: the messages of all rules that currently hold some target disabled. The error text then appends them straight after the name of one button, which reads as if each of them were a reason for that button being off.

Take a panel with two rules in force, with messages "Needs leaves" and "Needs a crown", where only the second one targets a button labelled "Scan". Pressing "Scan" today gives `the button "Scan" is disabled (Needs leaves) (Needs a crown)`. A user who follows the first hint changes a setting that cannot help. With the note restricted to the button, the text becomes `the button "Scan" is disabled (Needs a crown)`. If both rules target "Scan", both messages remain, in the order of the panel's rules, because both really have to be satisfied.

To restrict the note I need to know which rules reach the button, and that is more than checking whether its ID is in a rule's `targets`. By the contract of `isEnabled`, a rule can also reach a control through a group or a tab set. I could walk `groups` and `tabs` here, but that would be a second version of a decision the modeller already makes, and the two could drift apart until a button is refused with no reason given. Instead I ask `isEnabled` itself about one rule at a time: I copy the `PanelModel`, give the copy a single rule, and keep that rule's message if the button is disabled under it.

Copying the model is safe for this. It is a plain struct of strings, containers and callback pointers, and it keeps the `get` callback and the user data, so reading a rule's control through the copy should give the same value as through the panel itself. The copy is never registered with the panel service, and nothing is pressed or set through it. It is made only on the way to an error, so its cost does not matter. The real panel is only read.

The second problem is the order of lookup and action. With the labels "Scan" and "Scna", where only the first exists, the loop presses "Scan" and only then discovers that the second label is wrong. By then the handler of "Scan" has run, and any information box it shows is already on the output stream before the command fails. A typing mistake is bad input that can be recognised before anything acts, just as this function already parses the edits before it takes up the module.

So I look up all labels first and keep each one with its control ID in a small struct, since the refusal still has to quote the label the user wrote. With the example above, "Scan" is no longer pressed and the only result is the error about "Scna" that `buttonNamed` throws. The lookup can be done early because it depends on the panel's labels and not on its current values. I assume that neither a drop nor a press relabels the panel, which is probably true because the module describes its panel when it creates it.

The place of the lookup matters. I put it after the edits and before the drop. If it came before the edits, a command with both a refused edit and an unknown label would report a different error from today, for no benefit. Before the drop is right because sending the event also polls the tool, which is wasted work when the command is going to fail. One order does change: if the first button is disabled and the second label is unknown, the unknown label is now reported instead of the disabled button. I accept that, since the whole list is then known to be wrong before any state is consulted.

The enabled test must not move forward with the lookup. An edit, the drop or an earlier press may enable or disable a button, so checking all of them up front would refuse sequences that work today. It stays immediately before each press, and a disabled button in the middle of the list still stops the command after the earlier presses have run. The summary at the top of the file lists the steps in order, so it has to mention the lookup.

A test should use a panel with two active rules of which one reaches the button, and check that the other message is absent from the error. A second rule that reaches the button through a group would pin down why `isEnabled` is asked. For the lookup, a valid label followed by an unknown one should return `kExitBadInput` without the first handler having run. An empty press list should still print the panel and return `kExitOk`.

@@ -1,8 +1,8 @@
 /*
  * Runs the panel command as one pass: parse the edits, take up the module, open a session, apply
- * edits, drop the tool if asked, press buttons, print. Each step acts on the state the one before
- * left in the session's panel. Bad input is reported by throwing ModelerError, which runPanel
- * turns into a message and an exit status.
+ * edits, look up the buttons to press, drop the tool if asked, press them, print. Each step acts on
+ * the state the one before left in the session's panel. Bad input is reported by throwing
+ * ModelerError, which runPanel turns into a message and an exit status.
  */
 #include "cli/panel_command.h"
 
@@ -14,6 +14,8 @@
 #include "modeler/modeler_error.h"
 #include "modeler/module_loader.h"
 #include "modeler/panel_layout.h"
+#include "modeler/panel_model.h"
+#include "modeler/panel_service.h"
 #include "modeler/tool_session.h"
 
 namespace gc::cli {
@@ -22,6 +24,12 @@
 
 using modeler::ModelerError;
 
+// One press asked for: the label as the user wrote it, for messages, and the button it names.
+struct ButtonPress {
+  std::string label;
+  modeler::ControlId button;
+};
+
 // The field name of every parameter with a control, beside its label.
 modeler::FieldNames fieldNamesOfControls() {
   modeler::FieldNames names;
@@ -29,11 +37,25 @@
   return names;
 }
 
-// Each message gets its own parentheses and a leading space, so the result can follow a sentence
-// directly and is empty when there are no messages.
-std::string disabledNote(const modeler::PanelModel& panel) {
+// The presses of those labels, in their order. Throws ModelerError for a label that names no button.
+std::vector<ButtonPress> buttonPresses(const modeler::PanelModel& panel, const std::vector<std::string>& labels) {
+  std::vector<ButtonPress> presses;
+  for (const std::string& label : labels) presses.push_back({label, modeler::buttonNamed(panel, label)});
+  return presses;
+}
+
+// The messages of the enable rules that disable this button; a rule that only turns off other
+// controls is no reason for it. Each message gets its own parentheses and a leading space, so the
+// result can follow a sentence directly and is empty when there are no messages.
+std::string disabledNote(const modeler::PanelModel& panel, modeler::ControlId button) {
   std::string note;
-  for (const std::string& message : modeler::disablingMessages(panel)) note += " (" + message + ")";
+  // A rule may reach the button through a group or a tab set. isEnabled decides that, so it is
+  // asked about one rule at a time, on a copy of the panel that holds no other.
+  modeler::PanelModel oneRule = panel;
+  for (const modeler::EnableRule& rule : panel.enableRules) {
+    oneRule.enableRules.assign(1, rule);
+    if (!modeler::isEnabled(oneRule, button)) note += " (" + rule.message + ")";
+  }
   return note;
 }
 
@@ -63,15 +85,17 @@
       throw ModelerError(std::string(edit.field->name) + ": " + e.what());
     }
   }
+  // Every label is looked up before the drop and the first press, so an unknown one stops the
+  // command before any button has acted.
+  const std::vector<ButtonPress> presses = buttonPresses(panel, options.presses);
   if (options.inactive) session.event(GC_EVENT_DROP);
-  for (const std::string& label : options.presses) {
-    const modeler::ControlId button = modeler::buttonNamed(panel, label);
+  for (const ButtonPress& press : presses) {
     // Tested right before each press, because an edit, the drop or an earlier press may have
     // changed the panel's state.
-    if (!modeler::isEnabled(panel, button)) {
-      throw ModelerError("the button \"" + label + "\" is disabled" + disabledNote(panel));
+    if (!modeler::isEnabled(panel, press.button)) {
+      throw ModelerError("the button \"" + press.label + "\" is disabled" + disabledNote(panel, press.button));
     }
-    modeler::pressButton(panel, session.panelHandle(), button);
+    modeler::pressButton(panel, session.panelHandle(), press.button);
   }
   out << (options.json ? panelJson(panel, defaults) : modeler::panelText(panel, fieldNamesOfControls()));
   return kExitOk;
